The machine-wide lock files always go to /run/lock, or to /tmp when /run/lock is not a directory. Where that folder is private to a container or not writable, programs that reach one table through hard links in different folders can miss each other's record locks, and nothing says so.

Let the user name the folder in the environment variable DBENGINE_LOCK_DIR. A relative path should be refused, and a lock file that cannot be opened there should be an error. Failures to lock a record should name the lock file concerned. With the variable unset or empty, the folder stays as today.

The second lock file exists so that every name of a table on the machine meets the same locks, including hard links in other folders. `machineLockFile` builds its path from the table's device and inode, but the folder is fixed: `/run/lock` when `is_directory` accepts it, otherwise `/tmp`. That test asks only whether the folder exists. It does not ask whether this user may write there, or whether another program sees the same folder.

Both assumptions can fail. Two containers that mount the same data can each have their own `/tmp`, so they lock two different files. On a system where only root writes `/run/lock`, `openLock` returns -1, `machineFd_` stays negative and `setLock` returns at once for it. The comment above `openLockFiles` accepts this: the locks are then left to the folder's file alone. That is a reasonable default, but someone who needs the wider protection has no means of getting it.

An environment variable suits this best. The constructor receives only the table path and the context, and a new parameter would have to pass through every caller. Programs that share a table also need to agree on the folder, which is easier to arrange in their environment than in each program's own code. Falling back from an unwritable `/run/lock` to `/tmp` would be another way, but it could send two users of one machine to different folders, and it would do nothing for containers.

A chosen folder has to be treated more strictly than the default one. If the variable names a folder that does not exist, carrying on without the second lock would hide exactly the problem the user tried to solve. So a failed open becomes a `kErrIo` error when the variable is set, and stays tolerated when it is not. A relative path is refused with `kErrConfig`, because it would mean a different folder for each program's working directory. An empty value counts as unset, which is the usual reading for such variables.

Take a table with device 64 and inode 1234 on a machine that has `/run/lock`. Today the second file is `/run/lock/dbengine-64-1234.lck` whatever the environment holds, and with the variable unset it remains so. With `DBENGINE_LOCK_DIR=/srv/locks` it becomes `/srv/locks/dbengine-64-1234.lck`. If `/srv/locks` is missing, the first lock throws "Cannot open the lock file in DBENGINE_LOCK_DIR: No such file or directory" with that path as its context. With the value `locks`, constructing the object for that table already throws.

The failure path needs care, because `openLockFiles` returns early once `fd_` is non-negative. If it threw while `fd_` was still open, the next attempt would skip the opening and continue with the folder's lock alone. I therefore close `fd_` and set it back to -1 before throwing, so a retry opens both files again. I also read the variable before either file is opened, so that a refusal of its value leaves no descriptor behind, and I take the text for `errno` before `close` can change it.

The final error in `setLock` always gives `file_` as its context, even when the descriptor that failed is `machineFd_`. Once users can choose the folder, they may pick a file system that does not support these locks, and the message would then send them to the wrong file. Comparing `fd` with `machineFd_` is enough to choose the right path, since negative descriptors have already returned by then. This also corrects the context for the default folder, while the message text and the code stay the same.

Tests should set the variable to a temporary folder and check that a lock creates the `dbengine-` file there, and that two hard links in different folders conflict. They should check that a missing folder gives `kErrIo` twice in a row, which pins the reset of `fd_`, and that a lock succeeds once the folder has been created. A relative value should give `kErrConfig`, and an empty one should behave as unset. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_error.h"
@@ -51,14 +52,32 @@
   return id.real.parent_path() / (".dbengine-" + std::to_string(id.st.st_ino) + ".lck");
 }
 
-// In the machine's folder for lock files, named by device and inode: it meets every name of
-// the file on this machine, hard links in other folders too.
+// The folder the user names in DBENGINE_LOCK_DIR for the machine's lock files; empty when the
+// variable is unset or empty. A relative path would be another folder for each program's
+// working directory, so it is refused.
+std::filesystem::path chosenLockFolder() {
+  const char* value = std::getenv("DBENGINE_LOCK_DIR");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) {
+    throw EngineError(kErrConfig, "DBENGINE_LOCK_DIR must be an absolute path.", value);
+  }
+  return folder;
+}
+
+// In the machine's folder for lock files (the user's choice, else the system's), named by device
+// and inode: it meets every name of the file on this machine, hard links in other folders too.
 std::filesystem::path machineLockFile(const Identity& id) {
   if (!id.known) {
     return {};
   }
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::is_directory("/run/lock", ec) ? "/run/lock" : "/tmp";
+  std::filesystem::path folder = chosenLockFolder();
+  if (folder.empty()) {
+    folder = std::filesystem::is_directory("/run/lock", ec) ? "/run/lock" : "/tmp";
+  }
   return folder / ("dbengine-" + std::to_string(id.st.st_dev) + "-" + std::to_string(id.st.st_ino) + ".lck");
 }
 
@@ -125,11 +144,13 @@
 }
 
 // The folder's lock file is required; the machine's is taken when it can be had (a folder for
-// lock files that this user cannot write leaves the locks to the folder's file alone).
+// lock files that this user cannot write leaves the locks to the folder's file alone), and is
+// required too when the user chose its folder.
 void RecordLocks::openLockFiles() {
   if (fd_ >= 0) {
     return;
   }
+  const bool machineRequired = !chosenLockFolder().empty();
   const Identity id = identify(table_);
   fd_ = openLock(file_, id);
   if (fd_ < 0) {
@@ -138,6 +159,12 @@
   }
   if (!machineFile_.empty()) {
     machineFd_ = openLock(machineFile_, id);
+    if (machineFd_ < 0 && machineRequired) {
+      const std::string reason = std::strerror(errno);
+      close(fd_);
+      fd_ = -1;  // the next lock() tries both files again
+      throw EngineError(kErrIo, "Cannot open the lock file in DBENGINE_LOCK_DIR: " + reason, machineFile_.string());
+    }
   }
 }
 
@@ -174,7 +201,8 @@
   if (errno == EAGAIN || errno == EACCES) {
     throw EngineError(kErrRecordLocked, kTextRecordLocked, context_);
   }
-  throw EngineError(kErrIo, "Cannot lock the record: " + std::string(std::strerror(errno)), file_.string());
+  const std::filesystem::path& file = fd == machineFd_ ? machineFile_ : file_;
+  throw EngineError(kErrIo, "Cannot lock the record: " + std::string(std::strerror(errno)), file.string());
 }
 
 }  // namespace engine
